A responder that gives up its own request through abortResponse() while it is handling a body segment or the end of the request is still called back with abortRequest(). It is told to abort work that it has just abandoned itself. A responder that ends its own request from inside either call should not hear an abort for it. An abort must still arrive when the channel itself asked for one during the call, and when the peer sends a segment or a second end after the request has ended. The counters of partial and pending requests must stay right.

A request whose responder is on the call stack cannot be deleted, so anything that wants it gone sets mMoribund and leaves the deletion for later. The mark also carries mEraseWithAbort, which says whether the responder still has to be told. eraseNow() reads that flag: it calls abortRequest() when abortIfAlive or mEraseWithAbort is set and responderAlive() is true. The mark therefore already holds the complete decision about the abort.

The two methods that deliver incoming parts ignore that decision. PendingSRequest::rcvRequestBody() returns !mMoribund, and the handler answers a false with eraseRequest(it, true). PendingSRequest::endRequest() returns -1 when mMoribund is set, and the handler answers -1 with eraseRequest(it, true) as well. By then the hold around the responder's call has ended, so the request is probably erased at once and the true reaches eraseNow() as abortIfAlive. That overrides an mEraseWithAbort of false.

Take a request with number 7 whose responder calls abortResponse() from inside its endRequest(), before any response has started. I expect that call to mark the request without asking for an abort, which leaves mMoribund true and mEraseWithAbort false. Today endRequest() returns -1, the handler passes true, responderAlive() holds because the response has not ended, and the responder gets abortRequest() for a request that it has just dropped. With the new code the result is 0, the handler passes false, both operands in eraseNow() are false, and no abort is made.

The same responder giving up inside rcvRequestBody() takes the other path. Today the false result leads to eraseRequest(it, true) and to the same callback. With the new code the handler passes !p->mMoribund, which is false for the marked request. For a segment that arrives after the end the request is not marked, so the argument is true and the responder is told as before, unless its response has ended.

The cause is that one result stands for two situations. In rcvRequestBody() the bool has no room for a third value, and its signature belongs to the header, so the handler has to look at mMoribund itself. Reading it after the call is safe, because a marked request stays in the list until something erases it, and here that is the next statement. In endRequest() the int already has a fitting value: its declaration describes -1 as erase with abort and 0 as erase without. Returning 0 for a marked request makes the code agree with that description.

I could instead make eraseRequest() or eraseNow() ignore abortIfAlive for every marked request. That would change the rule for the other callers of the erasure, and a request can probably be marked a second time with a stronger wish, for example when it times out. The wrong argument comes from two call sites, so I correct it there and leave the erasure logic as it is.

The counters need care, because the handler asserts fullyReceived() for every result other than -1. If endRequest() returned 0 with mRxState still at kRxReceiving, that assertion would log a failure. So I set kRxDone before testing mMoribund. This is also accurate: the peer has sent its end, whatever the responder did with it. The handler then lowers mPartial, and eraseNow() does not lower it again because fullyReceived() is true. With one open request, mPartial goes from 1 to 0 and mPending from 1 to 0, the same totals as today.

The opposite case must keep working. If the channel marks the request because the responder used it wrongly, say by starting a response twice, the mark should have mEraseWithAbort set. The handler now passes false there too, but eraseNow() still finds the flag and calls abortRequest(). A second end from the peer still finds the request fully received, still returns -1 and still leads to an abort while the responder is alive.

Several comments describe the old meaning of these results. The ones above the two PendingSRequest methods have to say that the mark decides about the abort. The one on wasPartial speaks of a normal end and now has to include an end during which the responder gave up. The one in eraseNow() names sweep() as the source of marked requests, and the two delivery methods now hand them over in the same way.

A test should use a responder that counts doAbort() and calls abortResponse() on its channel from doRcvBody() in one case and from doEnd() in another. It should expect zero aborts and both counters at 0 afterwards. Two controls belong beside it: a response started twice inside doEnd(), and a body segment sent after the end while the answer is outstanding, each with one abort. I still have to check whether AAPISResponder::abortRequest() already filters some of these calls, since the test responder must not have reset itself before the handler erases the request.

@@ -61,8 +61,9 @@
     mResponder->startRequset(mRequest.get(), channel);
 }
 
-// False means the request is to be erased: either it had already ended, or something the responder
-// did during the call got it marked.
+// False means the request is to be erased. Either it had already ended, which the responder has yet
+// to hear of, or something the responder did during the call got it marked. In the second case
+// mMoribund is set, and mEraseWithAbort already says whether an abort is due.
 bool PendingSRequest::rcvRequestBody(uskb* segment) {
     if (fullyReceived()) {
         DlogFunc(1, "%s: silently discarding segment fully received request (seq=%d)",
@@ -79,9 +80,10 @@
 }
 
 // The responder hears of the end before kRxDone is set, so during its call the request still
-// counts as being received. If its response is complete and already taken from the queue, nothing
-// is left to do and the result is 0. Otherwise the responder's own timeout replaces the one for
-// receiving.
+// counts as being received. The result is 0 when the request can go and no abort has to be asked
+// for: its response is complete and already taken from the queue, or something the responder did
+// during the call got it marked, and then mEraseWithAbort decides. The result is -1 when the
+// request had ended before. Otherwise the responder's own timeout replaces the one for receiving.
 int PendingSRequest::endRequest() {
     if (fullyReceived()) {
         DlogFunc(1, "%s: silently discarding segment fully received request (seq=%d)",
@@ -92,9 +94,10 @@
         SRequestHold hold(this);
         mResponder->endRequest();
     }
-    if (mMoribund) return -1;
+    // The end has come, also for a request that the responder has just given up; the handler counts
+    // both as received.
     mRxState = kRxDone;
-    if (responseComplete()) return 0;
+    if (mMoribund || responseComplete()) return 0;
     mTimer = static_cast<int>(mResponder->getTimeout());
     return 1;
 }
@@ -284,9 +287,13 @@
         delete segment;
         return;
     }
+    PendingSRequest* p = it->get();
+    if (p->rcvRequestBody(segment)) return;
     // A segment that comes after the end is not merely dropped: it costs the whole request, with
-    // an abort to the responder unless its response has ended.
-    if (!(*it)->rcvRequestBody(segment)) eraseRequest(it, true);
+    // an abort to the responder unless its response has ended. A request marked during the call
+    // is different: whoever marked it has settled whether the responder is told, and one that
+    // gave up by itself must not be told to abort.
+    eraseRequest(it, !p->mMoribund);
 }
 
 void SrvRequestHandler::endRequest(unsigned seq) {
@@ -296,19 +303,23 @@
                    "endRequest", static_cast<int>(seq));
         return;
     }
-    // Read beforehand because endRequest() changes it. A normal end lowers mPartial here, and
-    // eraseNow() lowers it for a request that never got that far, so it is not counted down twice.
+    // Read beforehand because endRequest() changes it. The end lowers mPartial here, also when the
+    // responder gave the request up during the call, and eraseNow() lowers it for a request whose
+    // end never came, so it is not counted down twice.
     // With two requests started both counters are 2; after one end mPartial is 1 and mPending
     // still 2.
     bool wasPartial = !(*it)->fullyReceived();
     int rc = (*it)->endRequest();
     if (rc == -1) {
+        // Ended a second time by the peer, so the responder has yet to hear that it is over.
         eraseRequest(it, true);
         return;
     }
     if (RS_ASSERT_TEXT((*it)->fullyReceived(), "(*iter)->fullyReceived()") && wasPartial &&
         mPartial > 0)
         --mPartial;
+    // Answered in full, or marked during the call. For a marked one eraseNow() still makes the
+    // abort that mEraseWithAbort asks for.
     if (rc == 0) eraseRequest(it, false);
 }
 
@@ -365,9 +376,10 @@
     PendingSRequest* p = position->get();
     AAPI_TRACE("Erasing request abortIfAlive=%d %s", abortIfAlive ? 1 : 0, p->toString().c_str());
     RS_ASSERT_TEXT(p->canErase(), "preq->canErase()");
-    // A request marked earlier comes here through sweep() with false, and mEraseWithAbort says
-    // whether an abort is still due. abortRequest() holds the request, so an erase asked for from
-    // inside just marks it and position stays valid.
+    // A request marked earlier comes here with false, through sweep() or straight from
+    // rcvRequestBody() or endRequest() when it was marked during their call, and mEraseWithAbort
+    // says whether an abort is still due. abortRequest() holds the request, so an erase asked for
+    // from inside just marks it and position stays valid.
     if ((abortIfAlive || p->mEraseWithAbort) && p->responderAlive()) p->abortRequest();
     if (!p->fullyReceived() && mPartial > 0) --mPartial;
     if (mPending > 0) --mPending;
